The code that builds the item check boxes, the count boxes and the briefing options loops over bare `int` slots. It looks up the matching catalogue entry by hand and repeats `static_cast<std::size_t>(...)` at almost every array access. The tab order, the focus backdrops and the screen reader descriptions do the same. The casts bury what each line is about, and the two numberings of the briefing options are easy to confuse. Please make these loops walk the catalogue items and the briefing rows directly, without the casts scattered through them. Names, positions, tags, start values, tab order and descriptions must stay the same.

The loops that create and describe the controls all have the same shape. They count an `int slot` from 0 up to `checkBoxCount` or `slotCount`, and most of them then fetch `catalogue[static_cast<std::size_t>(slot)]` to find out what they are working on. After that, the same cast appears again for `layout::items.check`, `layout::items.count`, `controls_.wep` and `controls_.cant`. The loop variable is only a stand-in for the item, which is what the body really wants.

The casts exist because the program counts slots in `int`, while `std::array` indexes in `std::size_t`. That conversion is legitimate, but it carries no information for the reader. In `createCheckBoxes` and `createTextBoxes` it occurs three times per loop. In `setFocusBackdrops` it takes up so much of the line that a single `setProperty` call is wrapped with its second argument far to the right.

The catalogue already offers what I need for a cleaner loop. Each `Item` carries its own `slot`, and the table is built so that this field equals the item's place in the array. I can therefore iterate over `catalogue` itself and read `item.slot` where a number is still required, for example in the object name or in `cant(item.slot)`. The separate lookup line then goes away, and with it the chance of pairing a slot with the wrong item.

The check boxes need only part of the table. The catalogue puts its rows first and numbers the ammo boxes after all of them, so the first `checkBoxCount` entries are exactly the items with a check box. I name that part `checkBoxItems` and build it with `std::span(catalogue).first<checkBoxCount>()`. The program's headers already use C++20 features such as `std::to_array`, so `std::span` asks nothing new of the compiler. The alternative is to walk the whole catalogue and skip every entry whose kind is `Kind::AmmoBox`, but that hides the bound inside the body. The span has a fixed extent, so a count larger than the table does not compile.

Iterating over items does not remove every index, because the position tables in `layout::items` and the widget arrays in `controls_` are still addressed by slot. For these I add a small function template, `at`, which takes an array and an `int` and does the conversion in one place. It returns a reference, so `at(controls_.wep, item.slot) = box` stores the widget just as the subscript does. For the constant layout tables the element type is deduced as const, so the same function serves for reading. It checks no bounds, which matches the plain subscripts it replaces.

I considered dropping the casts and subscripting with the `int` directly. It would compile, but the casts look deliberate, probably to satisfy a sign conversion warning, and I do not want to bring such warnings back. Changing the slots to `std::size_t` is not an option either, since `wep()`, `cant()` and `layout::countDescription` all work with `int`, and those belong to the rest of the program.

The briefing options have the same awkwardness in mirror image. Their loop counts a zero-based `std::size_t n`, converts it back with `static_cast<int>(n) + 1` to form the control id, and uses the plain `n` for the arrays. In `chainTabOrder` the tab stop's index is counted from 1, so the lookup there subtracts one. Two numberings for the same options in one class invite mistakes. I let the loop walk the `layout::BriefingRow` entries and keep a one-based `number`, which is the number in the control's own name. Both places then subtract one at the array access and nowhere else.

A counter beside a range-based loop has a price, because it has to be advanced by hand at the end of the body. The body has no `continue`, so the increment always runs, and declaring `number` in the loop header keeps its scope as narrow as that of `n`. The existing `static_assert` that `layout::briefing` and `briefingOptions` have equal sizes stays where it is. It still matters, since the loop is bounded by the rows and reads the options alongside them.

Take an item with slot 32. Today the loop reaches it when `slot` is 32, names the box `wep_32`, takes its position from `layout::items.check[32]` and stores it in `controls_.wep[32]`. Under the new loop `item.slot` is 32, and the same name, position and array element follow from it. For the last briefing row, `chki7`, `n` is 6 today, which gives `chki(7)`, `briefingOptions[6]` and `controls_.chki[6]`. With `number` at 7 the id is again `chki(7)`, and both arrays are again read or written at 6.

The order of creation matters here, because widgets created later are stacked above earlier ones. The catalogue is stored in slot order, so walking it creates the boxes in the same sequence as counting the slots does. The tab order comes from `layout::tabStops`, whose loop I leave alone; only the lookup from a stop to its widget changes. In that lookup the index was converted before the `switch`, for every kind of control, although only the `wep`, `cant` and `chki` cases use it. It is now converted in just those cases.

Nothing outside this source file has to follow. The helper and the span sit in the unnamed namespace beside `paint`, so they add no symbol that another file could collide with, and the class declaration keeps its members and signatures. The new code needs `<span>`, and I include `<cstddef>` for `std::size_t`, which the file has so far used without naming its header.

Since no behaviour changes, the existing window tests are the main safeguard. If a test should pin this down explicitly, I would have it find the boxes by object name at the edges: the first and last `wep` boxes, the last `cant` box, which is an ammo box without a check box of its own, and `chki1` and `chki7`. For each it would compare the geometry and accessible name with the layout, and the tag property with the catalogue or `briefingOptions`. An index that is off by one would show up there first.

@@ -19,11 +19,25 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <cstddef>
+#include <span>
+
 namespace qor
 {
 
 namespace
 {
+
+// Slots and option numbers are ints, as the core counts them, while arrays
+// index by std::size_t: the conversion is made here, once for every access.
+template <typename Array> constexpr auto &at(Array &array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The items that have a check box: the catalogue lists them first, and the
+// ammo boxes, which have only a count box, after them.
+constexpr auto checkBoxItems = std::span(catalogue).first<checkBoxCount>();
 
 // Buttons, check boxes among them, fill with the Button role, labels with
 // Window; set whichever the widget uses.
@@ -136,47 +150,47 @@
 
 void QorGenerator::createCheckBoxes()
 {
-    for (int slot = 0; slot < checkBoxCount; ++slot) {
-        const Item &item = catalogue[static_cast<std::size_t>(slot)];
+    for (const Item &item : checkBoxItems) {
         auto *box = new TickBox(qs(item.caption), this);
-        box->setObjectName(QStringLiteral("wep_%1").arg(slot));
-        box->setGeometry(toPixels(layout::items.check[static_cast<std::size_t>(slot)]));
+        box->setObjectName(QStringLiteral("wep_%1").arg(item.slot));
+        box->setGeometry(toPixels(at(layout::items.check, item.slot)));
         box->setProperty(tagProperty, qs(item.itemClass));
-        box->setAccessibleName(qs(layout::accessibleName(wep(slot))));
+        box->setAccessibleName(qs(layout::accessibleName(wep(item.slot))));
         setTickValue(*box, startTick);
         const layout::GroupStyle style = layout::groupStyle(item.group);
         paint(box, colourOf(style.fill, fills_), colourOf(style.text, fills_));
-        controls_.wep[static_cast<std::size_t>(slot)] = box;
+        at(controls_.wep, item.slot) = box;
     }
     static_assert(layout::briefing.size() == briefingOptions.size());
-    for (std::size_t n = 0; n < layout::briefing.size(); ++n) {
-        const layout::BriefingRow &s = layout::briefing[n];
+    // The options are numbered from 1, as in their names: chki1, chki2, ...
+    for (int number = 1; const layout::BriefingRow &s : layout::briefing) {
+        const auto &option = at(briefingOptions, number - 1);
         auto *box = new TickBox(qs(s.caption), this);
         box->setObjectName(qs(s.name));
         box->setGeometry(toPixels(layout::briefingBox(s)));
         box->setFont(fontFor(layout::Font::Briefing, font()));
-        box->setProperty(tagProperty, qs(briefingOptions[n].key));
-        box->setAccessibleName(qs(layout::accessibleName(chki(static_cast<int>(n) + 1))));
-        setTickValue(*box, briefingOptions[n].start);
-        controls_.chki[n] = box;
+        box->setProperty(tagProperty, qs(option.key));
+        box->setAccessibleName(qs(layout::accessibleName(chki(number))));
+        setTickValue(*box, option.start);
+        at(controls_.chki, number - 1) = box;
+        ++number;
     }
 }
 
 void QorGenerator::createTextBoxes()
 {
     const QString startText = qs(startCount);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const Item &item = catalogue[static_cast<std::size_t>(slot)];
+    for (const Item &item : catalogue) {
         auto *box = new LineBox(this);
-        box->setObjectName(QStringLiteral("cant_%1").arg(slot));
-        box->setGeometry(toPixels(layout::items.count[static_cast<std::size_t>(slot)]));
+        box->setObjectName(QStringLiteral("cant_%1").arg(item.slot));
+        box->setGeometry(toPixels(at(layout::items.count, item.slot)));
         box->setProperty(tagProperty, qs(item.magazineClass));
-        box->setAccessibleName(qs(layout::accessibleName(cant(slot))));
+        box->setAccessibleName(qs(layout::accessibleName(cant(item.slot))));
         // Twenty pixels are narrow: give the digits the room the frame's
         // padding would take, so two of them always show.
         box->setTextMargins(-1, 0, -1, 0);
         box->setText(startText);
-        controls_.cant[static_cast<std::size_t>(slot)] = box;
+        at(controls_.cant, item.slot) = box;
     }
 
     auto scriptBox = [this](const char *name, layout::Twips where, ControlId id) {
@@ -216,20 +230,19 @@
 void QorGenerator::chainTabOrder()
 {
     auto widgetAt = [this](layout::TabStop stop) -> QWidget * {
-        const auto k = static_cast<std::size_t>(stop.index);
         switch (stop.control) {
         case layout::Focusable::cmd:
             return cmd_;
         case layout::Focusable::wep:
-            return controls_.wep[k];
+            return at(controls_.wep, stop.index);
         case layout::Focusable::cant:
-            return controls_.cant[k];
+            return at(controls_.cant, stop.index);
         case layout::Focusable::txti1:
             return controls_.txti1;
         case layout::Focusable::txti2:
             return controls_.txti2;
         case layout::Focusable::chki:
-            return controls_.chki[k - 1];
+            return at(controls_.chki, stop.index - 1);
         }
         return nullptr;
     };
@@ -253,17 +266,14 @@
 // other controls stand on the window's background, or fill themselves.
 void QorGenerator::setFocusBackdrops()
 {
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const Group group = catalogue[static_cast<std::size_t>(slot)].group;
-        controls_.cant[static_cast<std::size_t>(slot)]->setProperty(backdropProperty,
-                                                                    colourOf(layout::fillOf(group), fills_));
-    }
+    for (const Item &item : catalogue)
+        at(controls_.cant, item.slot)->setProperty(backdropProperty, colourOf(layout::fillOf(item.group), fills_));
 }
 
 void QorGenerator::describeForScreenReaders()
 {
-    for (int slot = 0; slot < slotCount; ++slot)
-        controls_.cant[static_cast<std::size_t>(slot)]->setAccessibleDescription(qs(layout::countDescription(slot)));
+    for (const Item &item : catalogue)
+        at(controls_.cant, item.slot)->setAccessibleDescription(qs(layout::countDescription(item.slot)));
     findChild<QLabel *>(QStringLiteral("Label1"))->setBuddy(controls_.txti1);
     findChild<QLabel *>(QStringLiteral("Label2"))->setBuddy(controls_.txti2);
     // The scroll area and its parts; the bars show only on a small screen.
